The coroutines behind connecting, taking control and running an operation each decide in their own way whether the page still wants their result. Some call endWait() for a wait that no longer counts, although that call does nothing then. endWait() also spells out the test that answers() already makes, and the failure path of connect() rethrows its exception only to read a status and a text. Please make these three coroutines treat an outdated wait in one uniform, simple way, so the rule is easy to check. Behaviour, messages and retry timing must stay as they are.

The awkward part of this class is what happens when a coroutine resumes and the page has moved on. There are two separate questions at that moment: whether the controller still exists, which the QPointer `self` answers, and whether the wait still belongs to the bot shown, which `answers(forBot)` answers. The present code asks both, but it combines them differently in `connect()`, `control()` and `action()`, so a reader has to prove each variant correct separately.

The starting point is `endWait()`. Its guard returns if `disposed_` is set or if `asked.choice != choice_`. `answers()` returns `!disposed_ && asked.choice == choice_`. These two conditions are exact opposites, so `endWait()` has its own copy of a rule that is already defined directly above it. If somebody later adds a third condition to `answers()`, the copy can easily be missed.

From that equivalence it follows that calling `endWait(forBot)` right after finding `!answers(forBot)` can never do anything. `connect()` does this after `ensureNative()`, and `action()` does it after its polling loop. Both blocks look as if they release the busy state, but `busy_` is not touched and `changed()` is not emitted. The code is harmless, yet it suggests a duty that does not exist.

The uniform rule I want is a single line after a wait: `if (!self || !answers(forBot)) co_return;`. The order matters, because `answers()` reads members and must not run on a destroyed controller. The short-circuit of `||` ensures that. When the line lets the coroutine continue, both questions are settled and the code below it does not have to ask them again until the next `co_await`.

One case in `connect()` must not be swept into this rule. After `openTunnel` the present condition is `!answers(forBot) || !active_`, and the body calls `endWait(forBot)`. If only `active_` is false, the wait still counts and `busy_` has to be cleared, otherwise later connection attempts would be turned away. So I split the condition: an outdated wait returns at once, and the background case keeps its own block with `endWait()`. The comment there then describes only the case it was written for.

In `control()` the answer is stored inside an `if (answers(forBot))` block, and an outdated answer falls through to the end, where `failure` is empty and `endWait()` does nothing. An early `co_return` has the same result and lets the two assignments lose a level of nesting. The failure path gets the same test after the `catch`, so `message_` is still written only for the current bot, and still before `endWait()` emits `changed()`.

`action()` gains the most. Its loop condition mixes the lifetime test, the staleness test and the operation's status, the loop body breaks out on the first two, and then the code after the loop sorts out again why the loop ended. With the test placed after the first call, after the sleep and after each poll, the loop condition can be just `json::at(answer, "status") == "running"`. Reaching the line after the loop then means one thing: the operation of the current bot has stopped running.

Take an operation started while `choice_` is 0 whose first answer says running. The user picks another bot during the sleep, so `choice_` becomes 1. Today the loop breaks, `self` is tested, `answers(forBot)` is false, `endWait()` compares 0 with 1 and returns, and only then does the coroutine return. With the new lines the test after the sleep returns directly. In both versions no further `operations.get` call is sent, and neither `message_` nor `busy_` is written by this coroutine after the choice.

If the user stays on the bot and the answers are running, running and done, both versions make two `operations.get` calls and go on to the check for done. An exception from a poll or from the sleep still lands in the `catch`, and the test after it decides whether the text may be shown.

The end of `connect()` has a different kind of detour. It rethrows the stored exception inside a nested `try` so that one handler can read `status()` of a `RelayError` and the other can call `errorText()`, and both then call `disconnected()`. `classifyFailure()` from the error header gives exactly these two facts: `status` is the HTTP status of a `RelayError` and 0 for anything else, and `text` is the `errorText()` of the failure. For a client error, `errorText()` is documented as its message, so the text passed on is the same one `error.message()` gives.

With a `RelayError` of status 409 and the message "gone", the present code resets `sessionId_` and calls `disconnected("gone")`. The new code reads 409 from the classification, resets `sessionId_` and passes "gone" as well. With a `TimeoutException`, the present code goes through the general handler and keeps the session; the new code sees status 0 and keeps it too. In both cases `retryConnection` is left at its default, so the back-off is scheduled as before.

I considered wrapping the pair of tests in a lambda at the top of each coroutine, which would give it a name. The comment in `watch()` warns that g++ 12 copies lambda captures of a coroutine's locals without their copy constructors, and a captured QPointer is precisely such a local. A member function is no better, because the lifetime test has to happen before any member is read, and it would also need a declaration in the header. Repeating one short, identical line is the safer choice, and the comment on `answers()` can state what it means.

I keep the guard inside `endWait()`, although its callers have usually just tested the same thing. In `connect()` the call to `disconnected()` comes in between and emits `changed()`, and a listener may choose another bot while handling that signal. `endWait()` must then leave `busy_` alone, because a newer wait may have set it. Nothing changes for the page that starts `control()` through `detach()`: the signatures and the returned tasks are the same.

Tests should pin down the outcomes rather than the shape of the code. Useful cases are a bot chosen while the tunnel is being opened, during a control call and during the sleep of an operation, each checking that the late result changes neither the status nor the message. Two more belong beside them: going to the background during `openTunnel`, where `busy()` must end up false and no watch may start, and a 409 from `openTunnel`, after which `sessionId()` is empty and a retry is pending. All of these should hold with the present lines as well as with the new ones.

@@ -137,7 +137,8 @@
 }
 
 // False after dispose() as well, so one test covers a replaced bot and a closed page. It reads
-// members, so a resumed coroutine has to check its QPointer first.
+// members, so a resumed coroutine has to check its QPointer first. Where either test fails after a
+// co_await the coroutine just returns: endWait() would do nothing for it.
 bool ScreenController::answers(const Asked& asked) const {
     return !disposed_ && asked.choice == choice_;
 }
@@ -145,7 +146,7 @@
 void ScreenController::endWait(const Asked& asked) {
     // An outdated wait must leave busy_ alone, because a newer one may have set it. An operation
     // begun at choice 0 that finishes when choice_ is 1 changes nothing here.
-    if (disposed_ || asked.choice != choice_) return;
+    if (!answers(asked)) return;
     busy_ = false;
     Q_EMIT changed();
 }
@@ -187,11 +188,7 @@
     std::exception_ptr failure;
     try {
         co_await services_.native.ensureNative();
-        if (!self) co_return;
-        if (!answers(forBot)) {
-            endWait(forBot);
-            co_return;
-        }
+        if (!self || !answers(forBot)) co_return;
         Json body = Json::object();
         body["nodeId"] = nodeId_.toStdString();
         body["botId"] = botId().toStdString();
@@ -200,11 +197,10 @@
         // session: under a new id this user would no longer count as the one in control.
         if (sessionId_) body["sessionId"] = sessionId_->toStdString();
         const Json answer = co_await services_.openTunnel(std::move(body));
-        if (!self) co_return;
+        if (!self || !answers(forBot)) co_return;
         // The page may have gone to the background during the call, when there was no watch yet
-        // for disconnect() to end. The choice is unchanged in that case, so endWait() does clear
-        // busy_.
-        if (!answers(forBot) || !active_) {
+        // for disconnect() to end. This wait still counts then, so it has to clear busy_ itself.
+        if (!active_) {
             endWait(forBot);
             co_return;
         }
@@ -218,19 +214,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    // Both branches below end in disconnected(), so a failed attempt backs off just as a lost
-    // connection does.
-    if (failure && answers(forBot)) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RelayError& error) {
-            // The service no longer knows the session: the next attempt opens a new one.
-            if (error.status() == 409) sessionId_.reset();
-            disconnected(error.message());
-        } catch (...) {
-            disconnected(errorText(std::current_exception()));
-        }
+    if (!self || !answers(forBot)) co_return;
+    if (failure) {
+        const Failure met = classifyFailure(failure);
+        // The service no longer knows the session: the next attempt opens a new one.
+        if (met.status == 409) sessionId_.reset();
+        // A failed attempt backs off just as a lost connection does.
+        disconnected(met.text);
     }
     // Also reached on success: busy_ covers opening the tunnel, not the wait for the first
     // picture.
@@ -378,20 +368,18 @@
         if (sessionId_) params["sessionId"] = sessionId_->toStdString();
         params["action"] = actionName.toStdString();
         Json answer = co_await services_.relay.rpc(QStringLiteral("screen.control"), std::move(params), nodeId_);
-        if (!self) co_return;
-        // The status of the bot asked about, not of the one shown now.
-        if (answers(forBot)) {
-            // The answer replaces the whole status, so a change of holder shows without waiting
-            // for the next poll.
-            status_ = std::move(answer);
-            message_.clear();
-        }
+        // The status is that of the bot asked about, which may not be the one shown now.
+        if (!self || !answers(forBot)) co_return;
+        // The answer replaces the whole status, so a change of holder shows without waiting for
+        // the next poll.
+        status_ = std::move(answer);
+        message_.clear();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    if (!self || !answers(forBot)) co_return;
     // Set before endWait(), whose changed() signal brings it to the page.
-    if (failure && answers(forBot)) message_ = errorText(failure);
+    if (failure) message_ = errorText(failure);
     endWait(forBot);
 }
 
@@ -405,22 +393,20 @@
     std::exception_ptr failure;
     try {
         Json answer = co_await services_.relay.rpc(method, botParams(), nodeId_);
+        // The operation of a bot no longer shown runs on without this page following it, here and
+        // after each wait below.
+        if (!self || !answers(forBot)) co_return;
         // Polls once a second while the operation runs. Answers of running, running and done mean
         // two operations.get calls.
-        while (self && answers(forBot) && json::at(answer, "status") == "running") {
+        while (json::at(answer, "status") == "running") {
             co_await services_.clock.sleep(kOperationPollMs);
-            if (!self || !answers(forBot)) break;
+            if (!self || !answers(forBot)) co_return;
             Json poll = Json::object();
             // The id comes from the latest answer, so a poll that still says running has to carry
             // it too.
             poll["operationId"] = json::at(answer, "operationId");
             answer = co_await services_.relay.rpc(QStringLiteral("operations.get"), std::move(poll), nodeId_);
-        }
-        if (!self) co_return;
-        // The operation of a bot no longer shown runs on without this page following it.
-        if (!answers(forBot)) {
-            endWait(forBot);
-            co_return;
+            if (!self || !answers(forBot)) co_return;
         }
         // Thrown into the catch below, so a failed operation and a failed call reach message_ by
         // the same path.
@@ -433,8 +419,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    if (failure && answers(forBot)) message_ = errorText(failure);
+    if (!self || !answers(forBot)) co_return;
+    if (failure) message_ = errorText(failure);
     endWait(forBot);
 }
 
